The installer launch tests read the placed installer only after the launch call has returned. An installer that was still incomplete when the system was asked to start it would therefore go unnoticed. The tests should show that an executable, a package and an installer taken from an archive each hold their full content at the moment they are opened, because the real process ends right afterwards.

recording_launcher::open stores the command's file, parameters and installer path, and then returns open_result. It keeps the path but nothing about the file behind it. The archive test reads m_launcher.opened_file once verify_and_launch_installer has returned, and that is later than the moment that matters. The recorder's exit only pushes a status string, so the test process carries on, and any work still outstanding at open has time to finish before the check reads the file. In the real program, system_installer_launcher::exit does not return, so nothing later in the call would get that chance.

Take the signed bytes "MZ the new installer" and suppose they were still sitting in an unflushed stream when open ran. With the present recorder, a read after the call would give the full text, and the comparison would pass. If the recorder reads the file inside open, it gets an empty string in that situation, and a comparison with "MZ the new installer" fails. With an installer that is written and closed before open, both reads give the same text.

The right place for the read is therefore open itself. I read command.installer and not command.file, because for a package the file to start is msiexec, while the installer member is the verified package by its absolute path. For an executable, the installer member names the executable itself, so one read serves both kinds. Another event in m_events would not help, since the order of the calls says nothing about the state of the file. The system launcher would be a poorer tool here too: it hands the path to another program, and the test would again look at the file only afterwards.

The recorder gets one more public member, opened_content, next to opened_installer. The existing members and the returned open_result stay as they are, so a test that makes the start fail still gets its error back. The archive test already has the expected text in content, so it needs just one more comparison. The two kinds whose signed bytes are the installer itself fit a small table in a test of their own. The recorder is shared by the rows of that table, so I clear opened_content before each launch; otherwise a launch that never reached open could be compared with text left over from the row before.

The package row gives an explicit length of 16 for its string: the bytes are eight of signature followed by " package", and the comparison should cover exactly what was signed. I keep the contents short on purpose, because a few bytes left in a buffer are the likeliest thing to be missing, and a short file makes that loss total. The expectation should hold today, since launch_installer is declared to place the installer before it runs the clean-up and asks the system to start it.

@@ -48,6 +48,9 @@
         opened_file = command.file;
         opened_parameters = command.parameters;
         opened_installer = command.installer;
+        // Read here and not after the call: the real process ends right after open, so whatever is
+        // missing from the file now would stay missing.
+        opened_content = read_text_file(command.installer);
         return open_result;
     }
     // Only records the status; the test process keeps running.
@@ -57,6 +60,8 @@
     std::string opened_file;
     std::string opened_parameters;
     fs::path opened_installer;
+    // What the installer held on disk while open ran.
+    std::string opened_content;
 
   private:
     std::vector<std::string>& m_events;
@@ -214,6 +219,30 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"cleanup", "open", "exit 0"}));
     EXPECT_EQ(fs::path(m_launcher.opened_file).filename(), "Solvane_1.2.0_x64-setup.exe");
     EXPECT_EQ(read_text_file(m_launcher.opened_file), content);
+    EXPECT_EQ(m_launcher.opened_content, content);
+}
+
+// The two kinds whose signed bytes are the installer itself must be on disk in full by the time
+// the system is asked to start them.
+TEST_F(installer_launch, the_installer_is_complete_when_it_is_opened) {
+    struct row {
+        char const* name;
+        std::string bytes;
+    };
+    row const rows[] = {
+        {"an executable installer", "MZ the new installer"},
+        {"a Windows Installer package",
+         std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 package", 16)},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bytes = to_bytes(row.bytes);
+        auto update = signed_update(bytes);
+        // The launcher is shared by the rows, so the earlier row's text must not count.
+        m_launcher.opened_content.clear();
+        ASSERT_FALSE(verify_and_launch_installer(update, bytes, m_launcher).is_error());
+        EXPECT_EQ(m_launcher.opened_content, row.bytes);
+    }
 }
 
 TEST_F(installer_launch, signed_bytes_of_no_known_kind_start_nothing) {
